The steady-state line tests for the general finite-difference package check heads only. In a uniform line those heads are the same whatever the conductance, so wrong flow rates pass unnoticed. They also run along one row only, with the bottom at 0 and any top far above the heads. Extend them to check the flow rates in the listing and the budget file against closed-form values. Cover columns as well as rows, a rising gradient, a raised bottom, a conductance other than 1, and a type 3 layer with heads above its top. The dry-cell run should confirm that nothing flows.

`ThicknessDependentRowFollowsDupuit` runs one row of 11 cells between constant heads of 10 and 8, once with layer type 1 and once with type 3. It compares every head with `std::sqrt(100.0 - 36.0 * j / 10.0)` and checks that the listing announces a steady-state simulation. The budget is printed by `kLastStep`, but this test does not look at it, and the first GFD line sets the cell-by-cell unit to 0.

That leaves a real hole. In a uniform line with fixed heads at both ends, the conductance per unit thickness multiplies the flow of each link equally, so it cancels out of the head solution. A program that applied the factor twice, or lost it in the budget, would still produce the same heads. For a flow package, the flow rate is the more important half of the answer, and the Dupuit case gives it in closed form.

The inputs also hide several distinctions. Both horizontal conductances are 1.0, so the test cannot show which array serves which direction. The bottom is 0.0, so using the head instead of the thickness above the bottom gives the same result. Type 3 gets a last value of 100.0, far above any head, so it behaves just like type 1 and its top has no influence.

I want one description of a line of cells, from which both the input and the expected answer follow. A small struct can hold the direction, layer type, end heads, bottom, top and conductance. One function then runs the case and checks it. The alternative is to copy the present test body for each variant, but that would repeat the fixed-column input text and the formulas, and those are exactly the parts that are easy to get subtly wrong.

For an unconfined line, the link flow is the conductance times the mean thickness times the head difference. The square of the thickness therefore changes linearly along the line, and the total flow is the conductance times the mean of the two end thicknesses times the head drop, divided by the ten links. With heads 10 and 8 over a bottom of 0, that is 9 times 2 over 10, or 1.8. At the middle cell the head is the square root of 82, about 9.055. The present lines check that head but say nothing about the 1.8.

With a conductance of 2.5 the heads stay the same and the flow becomes 4.5, so this case detects a wrong factor that heads cannot reveal. For the raised bottom I move everything up by 2: bottom 2, heads 12 and 10. The thicknesses are then the same as in the basic case, the flow is again 1.8, and the middle head is about 11.055. Moving the heads together with the bottom also keeps neighbouring thicknesses in the arithmetic-mean range on which the closed form relies.

Type 3 with a top of 5 and heads of 10 and 8 is the case where the top matters. The saturated thickness should stop at the top, so it is 5 everywhere, the heads fall linearly by 0.2 per cell, and the flow is 1.0. The middle head is 9.0 instead of about 9.055. Type 3 is probably the layer that switches between confined and unconfined, which is how the present test uses it with its top of 100. I leave out a line that crosses its top partway, because the link at the crossing has no equally simple exact value.

The column variant needs `rowBas` to be generalised. The grid line gives layers, rows and columns in that order, so 1, 11, 1 describes a column, and each row of an array goes on its own line. `rowBas` stays as a thin wrapper, since the dry-cell and both-packages tests use it. For a row it still produces the same grid, boundary and head lines, and only the first title line differs.

The conductance across the line should be something other than the conductance along it. I use 7.0, which no link of a one-cell-wide line uses. If the two arrays were swapped, the heads would still look right, but the flow would be 12.6 instead of 1.8. The flow check is therefore what makes this choice of input useful.

Flows are checked in two places. The `CONSTANT HEAD` row of the listing must show the closed-form rate both in and out. The last cell-by-cell record must show the same magnitude at each of the ten links and zero beyond the last cell. For a single layer, the last record holds the flows along the line in either direction, provided the program writes right, front and lower faces in that order, as it probably does. I compare magnitudes and separately require one sign throughout, so the tests do not fix a sign convention that nothing here states.

The flow tolerance should follow from the head tolerance. Heads are accepted within 1e-4. In a link about 10 thick, errors of that size at both ends shift the flow by about 2e-3 per unit conductance. I therefore allow 5e-3 times the conductance, which is far smaller than any of the mistakes discussed above. A tighter limit would demand more from the flows than the existing check demands from the heads.

`kLastStep` must save the budget as well as print it, or there is no record to read. With that line added, it equals the output-control text that the dry-cell test spells out after `COMPACT BUDGET`, so that test can use the constant with the prefix in front. The test that expects GFD and BCF to stop probably does not notice, because it ends at allocation.

The dry-cell run deserves the same attention. Once the right-hand cell goes dry, one constant head remains and the row fills to 10, so no water should move. The test already reads the budget records but only checks their label, method and layer count. I add that the `CONSTANT HEAD` rates are zero within the flow tolerance, and that every value in both records is too. A flow still charged to the dry cell would appear there.

All existing checks stay. The type 1 and type 3 runs between 10 and 8 remain with the same head tolerance, and the steady-state message is still looked for in each row case. The new row cases also include heads rising from 8 to 10, so the thicker end is not always the first cell. The file needs no new header, since `std::min`, `std::fabs`, `std::sqrt` and `std::snprintf` come from headers it already includes.

@@ -1,6 +1,7 @@
 // Whole runs with the general finite-difference flow package: a model given as the conductances
 // and storage capacities BCF computes for it runs like the BCF model; thickness-dependent layers
-// follow Dupuit; a cell that loses its water leaves the model; GFD and BCF together stop.
+// follow Dupuit in heads and in flow, along rows and columns; a cell that loses its water leaves
+// the model; GFD and BCF together stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,36 +142,140 @@
   }
 }
 
-// One row of 11 cells of a thickness-dependent layer, bottom 0, constant heads at both ends.
-std::string rowBas(double left, double right) {
-  std::string b = "one row\nthickness-dependent conductances\n";
-  b += "         1         1        11         1         4         0\n\n         1         1\n";
-  b += "INTERNAL 1 (FREE) -1\n-1 1 1 1 1 1 1 1 1 1 -1\n    -999.0\nINTERNAL 1.0 (FREE) -1\n";
-  char line[64];
-  std::snprintf(line, sizeof line, "%g 9 9 9 9 9 9 9 9 9 %g\n", left, right);
-  b += line;
-  b += "       1.0         1       1.0\n";
-  return b;
-}
-
-const char* kLastStep = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n    SAVE HEAD\n    PRINT BUDGET\n";
+constexpr int kLineCells = 11;
+
+// A line of 11 cells of one layer, along a column or along a row: constant heads at both ends,
+// starting heads of 9 between them.
+std::string lineBas(bool column, double first, double last) {
+  const std::string next = column ? "\n" : " ";
+  char firstHead[32], lastHead[32];
+  std::snprintf(firstHead, sizeof firstHead, "%g", first);
+  std::snprintf(lastHead, sizeof lastHead, "%g", last);
+  std::string bounds = "-1", heads = firstHead;
+  for (int n = 1; n < kLineCells - 1; ++n) {
+    bounds += next + "1";
+    heads += next + "9";
+  }
+  bounds += next + "-1";
+  heads += next + lastHead;
+  return std::string("one line\nthickness-dependent conductances\n") +
+         (column ? "         1        11         1" : "         1         1        11") +
+         "         1         4         0\n\n         1         1\nINTERNAL 1 (FREE) -1\n" + bounds +
+         "\n    -999.0\nINTERNAL 1.0 (FREE) -1\n" + heads + "\n       1.0         1       1.0\n";
+}
+
+std::string rowBas(double left, double right) { return lineBas(false, left, right); }
+
+const char* kLastStep =
+    "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n    SAVE HEAD\n    SAVE BUDGET\n    PRINT BUDGET\n";
+
+// Per unit conductance: what heads right to 1e-4 allow in a link about 10 thick, with some room.
+constexpr double kFlowTolerance = 5e-3;
+
+// A steady line of cells of a thickness-dependent layer.
+struct LineCase {
+  const char* name;
+  bool column;
+  int layerType;
+  double first, last;  // the constant heads
+  double bottom, top;  // the top is given for type 3 only
+  double conductance;  // along the line, per unit thickness
+  bool full() const { return layerType == 3 && std::min(first, last) >= top; }
+  double head(int n) const {
+    const double part = n / (kLineCells - 1.0);
+    if (full()) return first + (last - first) * part;
+    const double a = first - bottom, b = last - bottom;
+    return bottom + std::sqrt(a * a + (b * b - a * a) * part);
+  }
+  double flow() const {
+    const double thickness = (full() ? top : (first + last) / 2) - bottom;
+    return conductance * thickness * std::fabs(first - last) / (kLineCells - 1);
+  }
+};
+
+std::string lineGfd(const LineCase& c) {
+  std::string gfd =
+      "         1        40\n " + std::to_string(c.layerType) + "\nCONSTANT 1.0\nCONSTANT 1.0\n";
+  const auto constant = [&gfd](double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "CONSTANT %.1f\n", value);
+    gfd += line;
+  };
+  // Along rows, then along columns; no link uses the 7 across the line.
+  constant(c.column ? 7.0 : c.conductance);
+  constant(c.column ? c.conductance : 7.0);
+  constant(c.bottom);
+  if (c.layerType == 3) constant(c.top);
+  return gfd;
+}
+
+// Runs the case and checks its heads, its listed budget and its cell-by-cell flows.
+void runLine(FlowRun& r, const LineCase& c) {
+  r.go("GFD 11 m.flow\n", lineBas(c.column, c.first, c.last), lineGfd(c), kLastStep);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  const auto h = r.heads();
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h[0].values.size(), static_cast<std::size_t>(kLineCells));
+  for (int n = 0; n < kLineCells; ++n) EXPECT_NEAR(h[0].values[n], c.head(n), 1e-4) << n;
+
+  const double tolerance = kFlowTolerance * c.conductance;
+  const BudgetRow ch = budgetRow(r.listing, "   CONSTANT HEAD");
+  ASSERT_TRUE(ch.found);
+  EXPECT_NEAR(ch.rateIn, c.flow(), tolerance);
+  EXPECT_NEAR(ch.rateOut, c.flow(), tolerance);
+  // The last record holds the flows along the line: the same size and direction in every link.
+  const auto records = readBudgetFile(r.dir.readBytes("m.cbc"));
+  ASSERT_FALSE(records.empty());
+  const std::vector<float>& link = records.back().values;
+  ASSERT_EQ(link.size(), static_cast<std::size_t>(kLineCells));
+  for (int n = 0; n < kLineCells - 1; ++n) {
+    EXPECT_NEAR(std::fabs(link[n]), c.flow(), tolerance) << n;
+    EXPECT_GT(link[n] * link[0], 0.0f) << n;
+  }
+  EXPECT_EQ(link[kLineCells - 1], 0.0f);
+}
 
 TEST(GfdRun, ThicknessDependentRowFollowsDupuit) {
-  // Conductance per unit thickness 1: neighbouring thicknesses stay within the arithmetic-mean
-  // range, so the flow of a link is (h1 + h2) / 2 * (h1 - h2) and h^2 falls linearly.
-  for (const char* layer : {" 1", " 3"}) {
-    SCOPED_TRACE(layer);
+  // Neighbouring thicknesses t stay within the arithmetic-mean range, so the flow of a link is
+  // conductance * (t1 + t2) / 2 * (t1 - t2) and t^2 changes linearly.
+  const LineCase cases[] = {
+      {"type 1", false, 1, 10.0, 8.0, 0.0, 0.0, 1.0},
+      {"type 3, top above the heads", false, 3, 10.0, 8.0, 0.0, 100.0, 1.0},
+      {"rising heads", false, 1, 8.0, 10.0, 0.0, 0.0, 1.0},
+      {"bottom and heads raised by 2", false, 1, 12.0, 10.0, 2.0, 0.0, 1.0},
+      {"conductance 2.5", false, 1, 10.0, 8.0, 0.0, 0.0, 2.5},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FlowRun r;
-    std::string gfd = std::string("         1         0\n") + layer +
-                      "\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.0\n";
-    if (layer[1] == '3') gfd += "CONSTANT 100.0\n";
-    r.go("GFD 11 m.flow\n", rowBas(10.0, 8.0), gfd, kLastStep);
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    const auto h = r.heads();
-    ASSERT_EQ(h.size(), 1u);
-    for (int j = 0; j < 11; ++j) EXPECT_NEAR(h[0].values[j], std::sqrt(100.0 - 36.0 * j / 10.0), 1e-4) << j;
+    runLine(r, c);
     EXPECT_TRUE(contains(r.listing, "    STEADY-STATE SIMULATION") ||
                 contains(r.listing, " STEADY-STATE SIMULATION"));
+  }
+}
+
+TEST(GfdRun, ThicknessDependentColumnFollowsDupuit) {
+  const LineCase cases[] = {
+      {"type 1", true, 1, 10.0, 8.0, 0.0, 0.0, 1.0},
+      {"type 3, conductance 2.5", true, 3, 10.0, 8.0, 0.0, 100.0, 2.5},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowRun r;
+    runLine(r, c);
+  }
+}
+
+TEST(GfdRun, LayerFullToItsTopHasLinearHeads) {
+  // Heads above the top of 5: the thickness is 5 everywhere, whatever the head.
+  const LineCase cases[] = {
+      {"row", false, 3, 10.0, 8.0, 0.0, 5.0, 1.0},
+      {"column", true, 3, 10.0, 8.0, 0.0, 5.0, 1.0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowRun r;
+    runLine(r, c);
   }
 }
 
@@ -181,8 +286,7 @@
   const std::string gfd =
       "         1        40\n 1\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\n";
   r.go("GFD 11 m.flow\n", rowBas(10.0, 0.5), gfd,
-       "COMPACT BUDGET\nHEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n    SAVE HEAD\n    SAVE BUDGET\n    PRINT "
-       "BUDGET\n");
+       std::string("COMPACT BUDGET\n") + kLastStep);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_TRUE(
       contains(r.listing,
@@ -198,6 +302,11 @@
   ASSERT_TRUE(st.found);
   EXPECT_EQ(st.rateIn, 0.0);
   EXPECT_EQ(st.rateOut, 0.0);
+  // With one constant head left, nothing flows.
+  const BudgetRow ch = budgetRow(r.listing, "   CONSTANT HEAD");
+  ASSERT_TRUE(ch.found);
+  EXPECT_NEAR(ch.rateIn, 0.0, kFlowTolerance);
+  EXPECT_NEAR(ch.rateOut, 0.0, kFlowTolerance);
   // GFD has no compact records: under COMPACT BUDGET it still writes full ones.
   EXPECT_TRUE(contains(r.listing, "COMPACT CELL-BY-CELL BUDGET FILES WILL BE WRITTEN"));
   std::vector<std::string> labels;
@@ -205,6 +314,7 @@
     labels.push_back(rec.label);
     EXPECT_EQ(rec.method, 0) << rec.label;
     EXPECT_EQ(rec.nlay, 1);
+    for (const float v : rec.values) EXPECT_NEAR(v, 0.0, kFlowTolerance) << rec.label;
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"   CONSTANT HEAD", "FLOW RIGHT FACE "}));
 }
